The number parsing tests exercise composite style sets such as Number, Integer and Float, but do not check each style flag on its own. A parser that confuses leading with trailing white space, or that accepts a trailing minus where only a leading one is allowed, would still pass.

Please cover each style flag alone, with a text it must admit and a style set that must refuse the same text, and fill in the composite sets, including Any. A failing case should also report the styles it ran with, because the same text will appear under several.

The tests drive `TryParse` with a culture, a text and a `NumberStyles` value. The `StyleFlags` rows name a composite style or `None`: prices use `N`, and other rows use `NumberStyles::Integer`, `NumberStyles::Float` and `NumberStyles::None`. That shows what the usual combinations let in, but it says little about which flag is responsible.

The cause lies in how the composites are built. `Integer` contains both `AllowLeadingWhite` and `AllowTrailingWhite`, and `Number`, `Float`, `Currency` and `Any` all build on `Integer`. A composite therefore has either both white space flags or, in the case of `None`, neither. A parser that tests the trailing flag for white space in front of the digits gives the right answer for all of them.

Signs have a similar gap. `Integer` and `Float` carry `AllowLeadingSign` only, while `Number` adds `AllowTrailingSign`. The row that reads "-5" under `None` shows that a sign needs some permission, but not that a minus behind the digits needs a different permission from one in front. The text "42-" under `Integer` makes that distinction, and its expected result is a refusal.

I want a third table, `SingleFlags`, that goes through the same `Parse` fixture. Each of the nine flags gets a row where it stands alone and its text must be accepted. The same text then appears again under a style set that lacks the flag and must be refused. Where two flags are easily confused, the refusing row uses the neighbour: " 5" is 5 under `AllowLeadingWhite` and fails under `AllowTrailingWhite`, and "5 " is the mirror image. The signs follow the same pattern.

I considered a second test body that takes a text with its required flags, removes each flag in turn and expects a refusal. It would be shorter per case, but the comment at the top of the file says that a new parsing rule needs another row, not another test. Explicit rows keep that promise, and they let me choose the refusing style set where it is most telling. For "(5)" I use both sign flags together through a small `AnySign` constant, because the result is negative and a parser might wrongly treat parentheses as a kind of sign.

The separators deserve two cultures. In en-US, "1,234" is 1234 under `AllowThousands` and must fail under `AllowDecimalPoint`, while "1.5" behaves the other way round. In da-DK the dot groups digits, so "1.234" is 1234 under `AllowThousands` and must fail under `AllowDecimalPoint`. A parser that ties a flag to a fixed character instead of the culture's separator breaks on the Danish pair.

Sharing texts between rows exposes a weakness in the failure report. The `operator<<` for `ParseCase` writes the culture and the bracketed text and nothing else. Both " 5" rows would print as `en-US [ 5]`, so a reader would have to count rows to find out which expectation broke. This already limits the report today, since the styles are half of what a case means.

The operator therefore has to write the styles too. I walk a table of single flags and join the names of those that are set with a bar. The two rows then read `en-US [ 5] LeadingWhite` and `en-US [ 5] TrailingWhite`, and "42-" under `Integer` reads `en-US [42-] LeadingWhite|TrailingWhite|LeadingSign`. `NumberStyles::None` has no bits, so the loop would print nothing for it, and it gets an explicit `None`. Printing the raw number would be shorter, but it would force the reader to decode bits by hand.

The table leaves out the composite names on purpose. Checking `Number` or `Currency` with `HasFlag` would print overlapping names, because `Currency` contains all of `Number`. Listing the constituent flags is longer but unambiguous. `HasFlag` lives in the `Culture` namespace next to `NumberStyles`, so argument-dependent lookup finds it without a further using declaration, just as it finds `operator|`.

The composite table also needs a few rows. `Integer` gets an accepted text, " -42 ", which must give -42, next to its refusals. `Float` must refuse "1.5-" and "1,234", and it must read "1,5e3" in nb-NO as 1500, which ties the exponent to a comma decimal. "1E+15" pins an explicit plus in the exponent, a form that the general format writes for large values. `Number` accepts "1,234.5-" as -1234.5 but refuses "1e3", and `Any` reads "$1.5e3" as 1500 because it joins the symbol and the exponent.

Some texts I avoid. A currency text with a space between symbol and digits, such as "kr 5", is unsuitable for `AllowCurrencySymbol` alone, because the header does not say whether that space needs a white space flag as well. "$5" leaves no such doubt. A signed exponent under `AllowExponent` alone raises the same kind of question about the sign flags, so the single-flag row uses "1e3", and "1E+15" stays under `Float`. The expected values that remain are all exact doubles, so comparing them with `EXPECT_EQ` is safe.

These expectations rest on the header's statement that `TryParse` allows the parts that `styles` names, and on the listed contents of the composites. How the parser handles a flag in isolation still has to be checked by running the suite. A failure there would probably mean that the parser departs from that contract, so I would look at the parser before touching the row. The comments that describe the tables must change as well, since the opening one speaks of only two tables and the one above `StyleFlags` says nothing about `Any` or the position of the sign.

@@ -3,7 +3,8 @@
  * given set of style flags. A case holds either the number the text must yield or nullopt for a
  * text that must be refused, and the single test body branches on that. The first table covers
  * currency texts across cultures; the second sends other style sets through the same body to show
- * what they let in. A new parsing rule therefore needs another row, not another test.
+ * what they let in, and the third does so for each style flag on its own. A new parsing rule
+ * therefore needs another row, not another test.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,40 @@
     std::optional<double> expected;  // nullopt: must fail
 };
 
+struct StyleName {
+    NumberStyles flag;
+    const char* name;
+};
+
+// Single flags only: a composite such as Float is printed as the flags it consists of.
+constexpr StyleName kStyleNames[] = {
+    {NumberStyles::AllowLeadingWhite, "LeadingWhite"},
+    {NumberStyles::AllowTrailingWhite, "TrailingWhite"},
+    {NumberStyles::AllowLeadingSign, "LeadingSign"},
+    {NumberStyles::AllowTrailingSign, "TrailingSign"},
+    {NumberStyles::AllowParentheses, "Parentheses"},
+    {NumberStyles::AllowDecimalPoint, "DecimalPoint"},
+    {NumberStyles::AllowThousands, "Thousands"},
+    {NumberStyles::AllowExponent, "Exponent"},
+    {NumberStyles::AllowCurrencySymbol, "CurrencySymbol"},
+};
+
 // GoogleTest prints a failing parameter through this operator; without it the report would show
-// the struct's raw bytes. The brackets make leading and trailing spaces visible.
+// the struct's raw bytes. The brackets make leading and trailing spaces visible, and the styles
+// tell apart the rows that share a text.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
-    return os << c.culture << " [" << c.text << "]";
+    os << c.culture << " [" << c.text << "] ";
+    if (c.styles == NumberStyles::None) {
+        return os << "None";
+    }
+    const char* separator = "";
+    for (const StyleName& style : kStyleNames) {
+        if (HasFlag(c.styles, style.flag)) {
+            os << separator << style.name;
+            separator = "|";
+        }
+    }
+    return os;
 }
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -58,6 +89,7 @@
 
 constexpr auto C = NumberStyles::Currency;
 constexpr auto N = NumberStyles::Number;
+constexpr auto AnySign = NumberStyles::AllowLeadingSign | NumberStyles::AllowTrailingSign;
 
 // A separator's role depends on the culture: "1.234,75" is 1234.75 in da-DK, while en-US reads
 // "1,234.50" as 1234.5. Sign, symbol and decimal separator may each appear once, which is why
@@ -93,6 +125,8 @@
 // Each style set admits its own syntax. None takes bare digits, so "42" passes but " 5" and "-5"
 // do not; Integer refuses both the group and the decimal separator; Float adds the exponent, so
 // "1.5e3" is 1500, but "2e" lacks its digits and 1e999 exceeds the largest double, about 1.8e308.
+// Integer and Float take a sign only in front of the digits, while Number also takes one behind
+// them. Any is Currency plus the exponent, so a symbol and an exponent may meet in one text.
 INSTANTIATE_TEST_SUITE_P(
     StyleFlags, Parse,
     ::testing::Values(
@@ -100,12 +134,44 @@
         ParseCase{"nb-NO", "499 900", N, 499900}, ParseCase{"nb-NO", "499900,5", N, 499900.5},
         ParseCase{"da-DK", "1.234,5", N, 1234.5}, ParseCase{"en-US", " -1,234.5 ", N, -1234.5},
         ParseCase{"nb-NO", "kr 5", N, std::nullopt}, ParseCase{"en-US", "(5)", N, std::nullopt},
+        ParseCase{"en-US", "1,234.5-", N, -1234.5}, ParseCase{"en-US", "1e3", N, std::nullopt},
         ParseCase{"en-US", "1,234", NumberStyles::Integer, std::nullopt},
         ParseCase{"en-US", "1.5", NumberStyles::Integer, std::nullopt},
         ParseCase{"en-US", " 5", NumberStyles::None, std::nullopt}, ParseCase{"en-US", "-5", NumberStyles::None, std::nullopt},
         ParseCase{"en-US", "42", NumberStyles::None, 42},
+        ParseCase{"en-US", " -42 ", NumberStyles::Integer, -42},
+        ParseCase{"en-US", "42-", NumberStyles::Integer, std::nullopt},
+        ParseCase{"en-US", "1.5-", NumberStyles::Float, std::nullopt},
+        ParseCase{"en-US", "1,234", NumberStyles::Float, std::nullopt},
+        ParseCase{"nb-NO", "1,5e3", NumberStyles::Float, 1500}, ParseCase{"en-US", "1E+15", NumberStyles::Float, 1e15},
+        ParseCase{"en-US", "$1.5e3", NumberStyles::Any, 1500},
         ParseCase{"en-US", "1.5e3", NumberStyles::Float, 1500}, ParseCase{"en-US", "1E-05", NumberStyles::Float, 1e-5},
         ParseCase{"en-US", "2e", NumberStyles::Float, std::nullopt},
         ParseCase{"en-US", "1e999", NumberStyles::Float, std::nullopt}));  // out of range is not a price
 
+// Each flag alone admits its own part. The same text then comes back under styles that lack the
+// flag, where possible the ones most easily confused with it, and must be refused. The composite
+// styles cannot show this for white space, since they hold both of its flags or neither.
+INSTANTIATE_TEST_SUITE_P(
+    SingleFlags, Parse,
+    ::testing::Values(
+        ParseCase{"en-US", " 5", NumberStyles::AllowLeadingWhite, 5},
+        ParseCase{"en-US", " 5", NumberStyles::AllowTrailingWhite, std::nullopt},
+        ParseCase{"en-US", "5 ", NumberStyles::AllowTrailingWhite, 5},
+        ParseCase{"en-US", "5 ", NumberStyles::AllowLeadingWhite, std::nullopt},
+        ParseCase{"en-US", "-5", NumberStyles::AllowLeadingSign, -5},
+        ParseCase{"en-US", "-5", NumberStyles::AllowTrailingSign, std::nullopt},
+        ParseCase{"en-US", "5-", NumberStyles::AllowTrailingSign, -5},
+        ParseCase{"en-US", "5-", NumberStyles::AllowLeadingSign, std::nullopt},
+        ParseCase{"en-US", "(5)", NumberStyles::AllowParentheses, -5}, ParseCase{"en-US", "(5)", AnySign, std::nullopt},
+        ParseCase{"en-US", "1.5", NumberStyles::AllowDecimalPoint, 1.5},
+        ParseCase{"en-US", "1.5", NumberStyles::AllowThousands, std::nullopt},
+        ParseCase{"en-US", "1,234", NumberStyles::AllowThousands, 1234},
+        ParseCase{"en-US", "1,234", NumberStyles::AllowDecimalPoint, std::nullopt},
+        ParseCase{"da-DK", "1.234", NumberStyles::AllowThousands, 1234},
+        ParseCase{"da-DK", "1.234", NumberStyles::AllowDecimalPoint, std::nullopt},
+        ParseCase{"en-US", "1e3", NumberStyles::AllowExponent, 1000},
+        ParseCase{"en-US", "1e3", NumberStyles::AllowDecimalPoint, std::nullopt},
+        ParseCase{"en-US", "$5", NumberStyles::AllowCurrencySymbol, 5}, ParseCase{"en-US", "$5", N, std::nullopt}));
+
 }  // namespace
